The connection tests leave the rules for custom agents largely unchecked. One comment says that a custom agent holding a built-in id wins, yet no case tries it. The cases also do not show which of two custom agents with the same id is used, what happens when the default is missing from a catalogue that has entries, or how a gateway start treats connectable and switched-off custom agents. Please cover these rules, and stop the injection list check from depending on a hand-copied port number, so that a regression in choosing the agent or its model is caught.

The dispatch test opens with the comment that a custom agent may not take a built-in id, but wins when the list holds one. The code under it only connects `custom-k`, an id that no built-in connector claims. If `connect_agent_config` looked at the built-in ids first and at the custom list second, that test would still pass. The comment states the rule the test is named after, and nothing checks it.

The declaration of `connect_agent_config` promises more than the cases pin down. It takes the first custom agent with the id and hands the injection the default entry's id as model. If the default cannot be found, the error is "Default model must be selected". The present cases for custom agents use a list of one agent and a catalogue of one entry or none, so "first" and "default" cannot be told apart from "any" and "only".

The catalogue rule is the clearest example. The refusal test passes `{}` as the catalogue with `route-a` as the default, and expects the missing-default message. An implementation that refuses empty catalogues but otherwise falls back to the first entry satisfies this. I want the same default against a catalogue that holds only `model/m1` and `model/m2`. The expected text is again "Default model must be selected", and a fallback to `model/m1` would connect and fail the comparison.

For the built-in ids, the most reliable probe is a custom agent without an injection. Its refusal, "Custom agent requires manual configuration", can only come from the custom branch, so seeing that text for a built-in id proves which branch ran. Using an injected agent under a built-in id would also work in principle, but then I would have to reason about the contents of two possible files. The message is a shorter and sharper signal, and comparing `agent_files()` before and after shows that no connector wrote anything.

The refusal test already divides the ids into two groups: those refused before the agent is looked at, and those whose connector searches for the default itself. Both groups are useful again for the partial catalogue and for the custom-first rule. I therefore give each group a name at the top and loop over it, instead of copying the literals. Running the custom-first rule over both groups also includes `custom-k` and `unknown-agent`. That is harmless, because a manual custom agent gives the same refusal under any id.

I keep the distinction between the groups when it comes to files. For the first group, the present test compares the home directory before and after, and I do the same for the partial catalogue. For the second group it checks only the message, and I stay with that. Whether those connectors prepare anything on disk before they refuse is their own affair and would have to be checked separately, so I do not assert it here.

Two custom agents with the same id need different targets to be distinguishable. With `~/k/config.toml` first and `~/other/config.toml` second, connecting `custom-k` must write the first file and leave the second absent. The reverse risk is a search that skips unusable agents. For that I put a manual agent before the injected one and expect the manual refusal, with the second file still absent.

The choice of the default for a custom agent deserves the same treatment that the test of the single-entry connectors uses: put the wanted entry second. With `route-a` first and `model/m1` as the default, the written file must contain the id of the `model/m1` entry and must not contain `route-a`. The present one-entry catalogue gives the same file whether the code picks the default or simply the first entry.

At a gateway start, the long reconnect test includes one custom agent, and that agent is manual, so it can only fail. I want one run with three: one injected, one injected but switched off, and one manual. The manual one is the only line in the error, and the switched-off one leaves its file absent and its flag false. The connected one gets its file, a catalogue with its one default entry and a flag set to true. This follows the documented behaviour that each agent that succeeds has its catalogue and flag committed.

Selections of custom ids also have to sort with the rest. The declaration says ascending byte order, and the present ids `a`, `ab`, `b` and `c` are all lower-case letters, so a case-insensitive or locale-dependent order would give the same result. The ids `c`, `custom-K`, `custom-k`, `customs` and `d` tell them apart, because the hyphen sorts before `s` and the capital before the small letter. A flag without a selection belongs in that case too, since it must not produce a pair.

The absence check on the injection list has a weakness of its own, which the comment above `kPort` admits. The file name spells out 9527 by hand. If `kPort` became 9600, the check would still look for `custom-injections-9527.json` and would pass even if the refused call had written `custom-injections-9600.json`. `config::custom_injection_file_name` builds the name from a port, so calling it with `kPort` looks for the 9600 file in that situation. With today's port the name is the same, and the warning above the constant has to go because it is no longer true.

More cases mean more custom agents, and the same five-line construction already stands in two tests. I build them in one place, with the id and the path as parameters, and derive the manual agent by resetting the injection. That preserves the point the dispatch test makes, namely that the two differ in nothing but the injection. The reconnect test's `custom-x` can use the same construction. Its name and command change, but the failure line expected there consists of the id and the message.

The refusal checks repeat a call, an `ASSERT_FALSE` and a comparison. I fold these into a function that returns the error text, or "connected" when the call unexpectedly succeeds. No expected message equals "connected", so success still fails the check. The one difference is that a loop then goes on to the remaining ids instead of ending the test at the first success, which makes a broken rule easier to read.

I leave two things alone. I do not assert the exact layout of the injected file beyond the model id and the local name that the dispatch test already looks for, because the layout belongs to the template. I also do not assert that a successful custom connection creates the injection list. That is probably so, but nothing in these cases establishes it, and the writer of that list is the right place to confirm it.

@@ -21,9 +21,16 @@
 using test_support::read_bytes;
 using test_support::write_file;
 
-// The expected file name custom-injections-9527.json further down spells this number out, so a new
-// port here must be changed there too, or that absence check would pass for the wrong reason.
+// File names that carry the port are built from this constant, so a new port needs no other change.
 constexpr std::uint16_t kPort = 9527;
+
+constexpr const char* kNoDefault = "Default model must be selected";
+constexpr const char* kManualOnly = "Custom agent requires manual configuration";
+
+// Without the default entry these ids are refused before any connector runs.
+constexpr const char* kCheckedUpFront[] = {"custom-k", "gemini", "vorrik", "cursor", "unknown-agent"};
+// The connectors of these ids look for the default entry themselves.
+constexpr const char* kOwnLookup[] = {"codex", "claude", "kimi"};
 
 // Both routes lead to m1 and differ only in the enabled flag, so selecting route-off fails because
 // the route is disabled and not because its model is missing.
@@ -35,6 +42,31 @@
   c.routes = {routing::test_support::make_route("route-a", "fixed", {"m1"}),
               routing::test_support::make_route("route-off", "fixed", {"m1"}, /*enabled=*/false)};
   return c;
+}
+
+// A custom agent the gateway can connect by writing the file at `path`.
+config::CustomAgent injected_agent(const std::string& id, const std::string& path = "~/k/config.toml") {
+  config::CustomAgent agent;
+  agent.id = id;
+  agent.name = "K";
+  agent.command = "kimi";
+  agent.injection = config::Injection{"kimi", path, "chat_completions"};
+  return agent;
+}
+
+// The same agent with only the injection removed.
+config::CustomAgent manual_agent(const std::string& id) {
+  config::CustomAgent agent = injected_agent(id);
+  agent.injection.reset();
+  return agent;
+}
+
+// Connects with route-a as the default and returns the error's text. A call that succeeds gives
+// "connected", which equals no expected message, so the comparison fails then.
+std::string refusal(const std::vector<config::CustomAgent>& custom_agents, std::string_view agent,
+                    const std::vector<config::Entry>& catalog) {
+  const Status status = connect_agent_config(custom_agents, agent, kPort, "route-a", catalog);
+  return status.ok() ? std::string("connected") : status.error().message;
 }
 
 // home_ is declared before store_, so the temporary home exists before the store is opened inside
@@ -99,10 +131,7 @@
 TEST_F(AgentConnectionTest, ReconnectsInIdOrderAndListsEveryFailure) {
   // Without an injection there is no file the gateway could write, which is what leads to the
   // manual configuration error below.
-  config::CustomAgent manual;
-  manual.id = "custom-x";
-  manual.name = "X";
-  manual.command = "x";
+  const config::CustomAgent manual = manual_agent("custom-x");
   configure([&](config::AppConfig& c) {
     c.custom_agents = {manual};
     // Written out of order on purpose. By id the run is codex, cursor, custom-x, gemini, grok,
@@ -164,6 +193,33 @@
             "Could not reconnect agents:\ncodex: Route is unavailable\nkimi: Route is unavailable");
 }
 
+// One custom agent can be connected, one is switched off and one has no injection.
+TEST_F(AgentConnectionTest, ReconnectsCustomAgentsThroughTheirInjection) {
+  configure([](config::AppConfig& c) {
+    c.custom_agents = {injected_agent("custom-k"), injected_agent("custom-off", "~/off/config.toml"),
+                       manual_agent("custom-x")};
+    c.agent_selections = {{"custom-x", "route-a"}, {"custom-off", "route-a"}, {"custom-k", "route-a"}};
+    c.agent_auto_connect = {{"custom-off", false}};
+  });
+  Status status = reconnect_agents(*store_);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message, std::string("Could not reconnect agents:\ncustom-x: ") + kManualOnly);
+
+  const std::string text = read_bytes(home() / "k/config.toml");
+  EXPECT_NE(text.find("velmora/route-a"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(home() / "off/config.toml"));
+
+  const config::AppConfig after = stored();
+  // Like a built-in agent without a catalogue, custom-k gets its one default entry and a flag.
+  const std::vector<config::Entry> catalog = {{"route-a", "velmora/route-a", "Route route-a"}};
+  EXPECT_EQ(after.agent_catalogs.at("custom-k"), catalog);
+  EXPECT_TRUE(after.agent_auto_connect.at("custom-k"));
+  EXPECT_EQ(after.agent_catalogs.count("custom-off"), 0u);
+  EXPECT_FALSE(after.agent_auto_connect.at("custom-off"));
+  EXPECT_EQ(after.agent_catalogs.count("custom-x"), 0u);
+  EXPECT_EQ(after.agent_auto_connect.count("custom-x"), 0u);
+}
+
 TEST_F(AgentConnectionTest, GeminiAndVorrikGetOnlyTheDefaultEntry) {
   fs::create_directories(home() / ".vorrik");
   {
@@ -189,38 +245,42 @@
 }
 
 TEST_F(AgentConnectionTest, EmptyCatalogueRefusesBeforeAnyFileIsTouched) {
-  config::CustomAgent custom;
-  custom.id = "custom-k";
-  custom.name = "K";
-  custom.command = "kimi";
-  custom.injection = config::Injection{"kimi", "~/k/config.toml", "chat_completions"};
+  const config::CustomAgent custom = injected_agent("custom-k");
   write_file(home() / "k/config.toml", "# mine\n");
   const auto before = agent_files();
   // The list mixes a custom agent, built-in ones and an unknown id. All get the same message, so
   // the empty catalogue is refused before the agent is looked at: cursor does not report its
   // missing endpoint setting.
-  for (const char* agent : {"custom-k", "gemini", "vorrik", "cursor", "unknown-agent"}) {
-    Status status = connect_agent_config({custom}, agent, kPort, "route-a", {});
-    ASSERT_FALSE(status.ok()) << agent;
-    EXPECT_EQ(status.error().message, "Default model must be selected") << agent;
+  for (const char* agent : kCheckedUpFront) {
+    EXPECT_EQ(refusal({custom}, agent, {}), kNoDefault) << agent;
   }
   EXPECT_EQ(agent_files(), before);
-  EXPECT_FALSE(fs::exists(home() / ".velmora/custom-injections-9527.json"));
+  EXPECT_FALSE(fs::exists(home() / ".velmora" / config::custom_injection_file_name(kPort)));
   // The other connectors look for the default entry themselves.
-  for (const char* agent : {"codex", "claude", "kimi"}) {
-    Status status = connect_agent_config({custom}, agent, kPort, "route-a", {});
-    ASSERT_FALSE(status.ok()) << agent;
-    EXPECT_EQ(status.error().message, "Default model must be selected") << agent;
+  for (const char* agent : kOwnLookup) {
+    EXPECT_EQ(refusal({custom}, agent, {}), kNoDefault) << agent;
+  }
+}
+
+// A catalogue with entries but without the default one is refused like an empty one. Falling back
+// to its first entry would connect instead.
+TEST_F(AgentConnectionTest, DefaultOutsideTheCatalogueIsRefused) {
+  const config::CustomAgent custom = injected_agent("custom-k");
+  const std::vector<config::Entry> catalog = {{"model/m1", "p1/gpt-x", "Model m1"},
+                                              {"model/m2", "p1/gpt-y", "Model m2"}};
+  const auto before = agent_files();
+  for (const char* agent : kCheckedUpFront) {
+    EXPECT_EQ(refusal({custom}, agent, catalog), kNoDefault) << agent;
+  }
+  EXPECT_EQ(agent_files(), before);
+  for (const char* agent : kOwnLookup) {
+    EXPECT_EQ(refusal({custom}, agent, catalog), kNoDefault) << agent;
   }
 }
 
 TEST_F(AgentConnectionTest, CustomAgentsAreDispatchedFirst) {
   // A custom agent may not take a built-in id, but when the list holds one it wins.
-  config::CustomAgent custom;
-  custom.id = "custom-k";
-  custom.name = "K";
-  custom.command = "kimi";
-  custom.injection = config::Injection{"kimi", "~/k/config.toml", "chat_completions"};
+  const config::CustomAgent custom = injected_agent("custom-k");
   const std::vector<config::Entry> catalog = {{"route-a", "velmora/route-a", "Route A"}};
   ASSERT_TRUE(connect_agent_config({custom}, "custom-k", kPort, "route-a", catalog).ok());
   const std::string text = read_bytes(home() / "k/config.toml");
@@ -231,11 +291,39 @@
 
   // Same id and catalogue with only the injection removed, so the refusal can come from nothing
   // else.
-  config::CustomAgent manual = custom;
-  manual.injection.reset();
-  Status status = connect_agent_config({manual}, "custom-k", kPort, "route-a", catalog);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message, "Custom agent requires manual configuration");
+  EXPECT_EQ(refusal({manual_agent("custom-k")}, "custom-k", catalog), kManualOnly);
+
+  // Only the custom branch gives this message, so it shows that no built-in connector was chosen.
+  const auto before = agent_files();
+  for (const char* agent : kCheckedUpFront) {
+    EXPECT_EQ(refusal({manual_agent(agent)}, agent, catalog), kManualOnly) << agent;
+  }
+  for (const char* agent : kOwnLookup) {
+    EXPECT_EQ(refusal({manual_agent(agent)}, agent, catalog), kManualOnly) << agent;
+  }
+  EXPECT_EQ(agent_files(), before);
+}
+
+TEST_F(AgentConnectionTest, FirstCustomAgentWithTheIdIsUsed) {
+  const config::CustomAgent first = injected_agent("custom-k");
+  const config::CustomAgent second = injected_agent("custom-k", "~/other/config.toml");
+  const std::vector<config::Entry> catalog = {{"route-a", "velmora/route-a", "Route A"}};
+  ASSERT_TRUE(connect_agent_config({first, second}, "custom-k", kPort, "route-a", catalog).ok());
+  const std::string text = read_bytes(home() / "k/config.toml");
+  EXPECT_NE(text.find("velmora/route-a"), std::string::npos) << text;
+  // A manual agent in front is not skipped in favour of the one that could be connected.
+  EXPECT_EQ(refusal({manual_agent("custom-k"), second}, "custom-k", catalog), kManualOnly);
+  EXPECT_FALSE(fs::exists(home() / "other/config.toml"));
+}
+
+TEST_F(AgentConnectionTest, CustomAgentGetsOnlyTheDefaultEntry) {
+  // The default comes second, so taking simply the first entry would write route-a.
+  const std::vector<config::Entry> catalog = {{"route-a", "velmora/route-a", "Route A"},
+                                              {"model/m1", "p1/gpt-x", "Model m1"}};
+  ASSERT_TRUE(connect_agent_config({injected_agent("custom-k")}, "custom-k", kPort, "model/m1", catalog).ok());
+  const std::string text = read_bytes(home() / "k/config.toml");
+  EXPECT_NE(text.find("p1/gpt-x"), std::string::npos) << text;
+  EXPECT_EQ(text.find("route-a"), std::string::npos) << text;
 }
 
 TEST(AutoConnectSelections, MissingFlagCountsAsTrue) {
@@ -250,5 +338,16 @@
   EXPECT_EQ(collect_selection_ids({{"x", "1", "X"}, {"y", "2", "Y"}}), (std::vector<std::string>{"x", "y"}));
 }
 
+// In byte order the hyphen comes before every letter, and capitals come before small letters.
+TEST(AutoConnectSelections, CustomIdsSortByByte) {
+  config::AppConfig c;
+  c.agent_selections = {{"customs", "r"}, {"d", "r"}, {"custom-k", "r"}, {"c", "r"}, {"custom-K", "r"}};
+  // custom-z has a flag but no selection, so it gives no pair.
+  c.agent_auto_connect = {{"custom-z", true}, {"custom-k", true}};
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"c", "r"}, {"custom-K", "r"}, {"custom-k", "r"}, {"customs", "r"}, {"d", "r"}};
+  EXPECT_EQ(auto_connect_selections(c), expected);
+}
+
 }  // namespace
 }  // namespace velmora::agents
